The accepted-value checks for the strict casts only try a few numbers, so LBA alert stage 4 or event type 7 could be refused or changed unnoticed. Every number that to_LBAAlertStage, to_GdevEventType and to_PhysicalDriveState accept should be checked to keep its value.

The AcceptedValues test calls each strict cast twice. to_LBAAlertStage is tried with 2 and 0, to_GdevEventType with 1 and 10, and to_PhysicalDriveState with 0 and 9. The casts are documented to accept more than that: 0 to 4 for alert stages, 1 to 10 for event types, and 0, 1 and 3 to 9 for drive states. For alert stages even the upper end, 4, is untested. If a cast lost one of the untried numbers, valid input from the GPU engine or stored data would hit the BUGCHECK, and this test would still pass.

I want to run over the whole accepted set and expect the number that comes out to equal the number that went in. One more named check per enumerator would also work, but it would repeat the enumeration and be long to read. A small template that takes the cast and the first and last number says the same in one line per run. The named checks stay, because they tie numbers to enumerators, which a comparison of plain numbers cannot do.

Drive states have a hole at 2, which is not an accepted value, so a single run from 0 to 9 would end the process. I use two runs instead, 0 to 1 and 3 to 9. The template compares as unsigned, which matches the parameter type of the casts, and it adds the name of the cast to the message, because all failures come from the same line. A number refused by mistake does not give an ordinary failure: the BUGCHECK ends the test process, which still fails the run.

For example, to_LBAAlertStage(4) is not called by this test today, so a wrong result goes unseen; with the runs it must give 4. Likewise to_GdevEventType(7) must give 7, where only 1 and 10 are tried now. The comment above the test speaks only of the ends of the ranges, so it has to mention the full runs too.

@@ -132,8 +132,15 @@
     for (const auto& row : rows) EXPECT_EQ(row.got, row.want) << row.what;
 }
 
-// Covers both ends of the accepted range for event types (1 and 10) and drive states (0 and 9);
-// the death test below takes the values just outside.
+// Expects a strict cast to accept each number from first to last and to keep its value. The name of
+// the cast goes into the message, since every failure comes from the same line.
+template <typename E>
+void expect_kept(const char* what, E (*cast)(unsigned), unsigned first, unsigned last) {
+    for (unsigned n = first; n <= last; ++n) EXPECT_EQ(static_cast<unsigned>(cast(n)), n) << what;
+}
+
+// Names both ends of the accepted range for event types (1 and 10) and drive states (0 and 9), then
+// runs over every accepted number; the death test below takes the values just outside.
 TEST(StrictCasts, AcceptedValues) {
     EXPECT_EQ(to_LBAAlertStage(2), qrapi::LBA_ALERT_INPROG);
     EXPECT_EQ(to_LBAAlertStage(0), qrapi::LBA_ALERT_IDLE);
@@ -141,6 +148,12 @@
     EXPECT_EQ(to_GdevEventType(10), qrapi::GEVT_PD_CMD_UNEXPECTED);
     EXPECT_EQ(to_PhysicalDriveState(0), qrapi::PDS_UNKNOWN);
     EXPECT_EQ(to_PhysicalDriveState(9), qrapi::PDS_FOREIGN);
+    // A number refused here by mistake ends the whole test process. Drive states take two runs,
+    // since 2 is not accepted.
+    expect_kept("to_LBAAlertStage", to_LBAAlertStage, 0, 4);
+    expect_kept("to_GdevEventType", to_GdevEventType, 1, 10);
+    expect_kept("to_PhysicalDriveState", to_PhysicalDriveState, 0, 1);
+    expect_kept("to_PhysicalDriveState", to_PhysicalDriveState, 3, 9);
 }
 
 // The death-test child logs to stderr, where the test reads it.
